When the dashboard names a machine from its firmware, several ordinary firmware strings read badly. A type-number product is replaced by any version holding a letter, so "Rev 1.0" or "A01" becomes the model name. Vendor endings such as "Co.Ltd", "S.A.", "Incorporated" or "& Co." stay in the maker. The maker is also put before a product that already opens with its initials, and a product repeating the full vendor keeps "Inc.". We want short, readable names in these cases, because this line is how users recognise their machine. Names that read well today must not change.

firmwareModelName builds one line from three firmware strings: the vendor, the product and the product version. Each string is simplified first, so whitespace is not the problem. The problem is that the decisions made on those strings are cruder than the text that firmware tends to hold, and the result goes directly into the model name that a user reads on the dashboard.

The first weak decision is versionIsAName, which is true as soon as the version contains one letter. That rules out "1.0", as the comment beside it says, but it accepts "Rev 1.0", "v2" and "A01". With product "B450" and version "Rev 1.0", the product counts as a type number, the version counts as a name, and the name becomes "Rev 1.0". The one useful piece of information, "B450", is lost. This is the worst of the cases, because the other ones only make the text clumsy.

The second is the loop in makerName. It strips dots only from the end of the last word before looking it up in companyWords. "Ltd." therefore matches, but "Co.Ltd" becomes "co.ltd" and "S.A." becomes "s.a", and neither is an entry. The loop stops at the first word it does not know, so one unmatched ending also protects everything before it. "Acme International Co.Ltd" keeps all three words.

The third is the join at the end. The maker is left out only if the product starts with it literally. A vendor "Acme-Bolt" with product "AB Box 2" gives "Acme-Bolt AB Box 2", which says the maker twice. The opposite also happens: vendor "Acme Inc." with product "Acme Inc. Box 2" passes the prefix test, so the name is returned as it stands with "Inc." in the middle, although makerName has just worked out that "Acme" is enough.

For the version I want a positive idea of what a name is, split into two small checks. A version that is itself a type number gains nothing over the product it would replace, so isTypeNumber can be reused on it. That covers "A01" and "V1.0", which have a digit, no space and no lower-case letter. Its doc comment speaks only of a product name, so it has to mention versions as well.

The remaining revisions contain a space or a small letter, and they need a pattern. I accept a marker word, from "v" to "revision", followed by a number or a single letter, and also a bare dotted number such as "1.0b". The letter form requires a separator, so "Rev A" is a revision but "Vera" is not read as "ver" plus "a". After the number or letter only word characters and dots may follow, so "V 5 Pro" still counts as a name. I prefer this to demanding a space or a minimum length in the version, because a one-word marketing name is perfectly plausible and takes the product's place today.

For the maker I move the lookup into isCompanyWord and remove every dot from the word rather than only the trailing ones. "S.A." then reads "sa" and "Co.Ltd" reads "coltd", and both can be plain entries in the list. Splitting the vendor at dots would be the alternative, but it would break "S.A." into two single letters, and listing single letters as company words would be reckless. I also add "incorporated", "company", "plc", "bv" and "pte", which belong to the same family as the entries already there.

The ampersand needs an entry too. In "Acme & Co." the present loop drops "Co." and stops at "&", which leaves the dangling "Acme &". With "&" in the list the result is "Acme". "Acme & Bolt Ltd." is safe, because the loop stops at "Bolt" before it reaches the ampersand. The rule that one word always stays is kept, so a vendor that consists only of "Inc." is still returned unchanged and an empty vendor still gives an empty string.

For the initials I do not want a table of brands and their short forms, since it would need upkeep and would only ever cover the makers someone thought of. The initials can be computed from the vendor itself by splitting it at spaces, commas and hyphens. The first word of the product has to be a prefix of those initials and at least as long as the number of parts in the cleaned maker. For "Acme-Bolt International Co., Ltd." the initials are "ABICL" and the maker has two parts, so both "AB Box 2" and "ABI Box 2" are recognised. A short form may well include a word that makerName drops, which is why I use the whole vendor here.

Two limits keep this check from firing too often. A maker with one part is never matched by its initial, because a product that begins with a lone "A" proves nothing. The first word of the product is taken up to a space and not up to a hyphen, so "AB-7102" does not count as "AB" and still gets the maker in front. That matters because an existing test pairs a hyphenated vendor with a board number of exactly that shape, and its maker should probably remain in the expected text.

For the repeated vendor, I check whether the name starts with the full vendor followed by a space and then put the short maker in its place. The space is needed: vendor "Acme Co" is a literal prefix of "Acme Computer 5", and cutting there would mangle the word. I apply this only if the vendor is longer than the maker. Otherwise vendor "ACME" with product "Acme Box 2" would come out with the vendor's capitals, whereas today the product keeps its own spelling.

Taken together, vendor "Acme-Bolt International Co.Ltd", product "B450" and version "Rev 1.0" give "Acme-Bolt International Co.Ltd Rev 1.0" under the present code. Under the new code the version is recognised as a revision, "B450" stays, and the maker shrinks to "Acme-Bolt", so the result is "Acme-Bolt B450". Vendor "Acme Inc." with product "Acme Inc. Box 2" goes from "Acme Inc. Box 2" to "Acme Box 2", and "Acme-Bolt" with "AB Box 2" becomes just "AB Box 2".

The function signature stays as it is, and the added helpers are file-local. The description of firmwareModelName in the header speaks of a version that "holds a name", and the new check is closer to that wording than a search for one letter. QRegularExpression is already used in this file for the processor marks, so no new include is needed.

Tests should pin each rule together with its nearest counterexample. For versions, that means "Rev 1.0", "Rev A", "1.0b" and "A01" leaving a type number alone, while "Acme Book 9" and "V 5 Pro" replace it. For makers, it means "Co.Ltd", "S.A." and "& Co." dropping away while "Acme & Bolt Ltd." keeps both names. For the join, "AB Box 2" should stand alone, "AB-7102" should still get its maker, and "Acme Computer 5" from vendor "Acme Co" should come through whole. The existing expectations for firmwareModelName should hold unchanged beside them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A product name that is a part or type number rather than a name.
+/// A product name or version that is a part or type number rather than a name.
 bool isTypeNumber(const QString &product)
 {
     // True only when all three hold: no space, at least one digit and no lower-case letter.
@@ -26,8 +26,31 @@
     });
 }
 
-/// "Dell Inc." -> "Dell", "Micro-Star International Co., Ltd." -> "Micro-Star".
-QString makerName(const QString &vendor)
+/// A version that only counts revisions: "Rev 1.0", "Rev. A", "v2", "1.0b".
+bool isRevision(const QString &version)
+{
+    // Either a marker word with a number or a single letter after it, or a dotted number. The
+    // letter needs a separator before it, so "Rev A" is a revision and "Vera" is not. Only word
+    // characters and dots may follow, so "V 5 Pro" is not a revision either.
+    static const QRegularExpression revision(
+        uR"(^(?:(?:v|ver|version|rev|revision)(?:[ .:_-]*\d|[ .:_-]+[a-z](?![a-z]))[\w.]*|\d+(?:\.\w+)+)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return revision.match(version).hasMatch();
+}
+
+/// A version that holds a name, so that it can stand in for a type number.
+bool isVersionAName(const QString &version)
+{
+    // Without a letter it is a plain number such as "1.0", and a type number such as "A01" says
+    // no more than the product it would replace.
+    const bool hasLetter = std::any_of(version.begin(), version.end(), [](QChar c) {
+        return c.isLetter();
+    });
+    return hasLetter && !isTypeNumber(version) && !isRevision(version);
+}
+
+/// A word that tells the kind of company rather than its name: "Inc.", "Co.Ltd", "S.A.".
+bool isCompanyWord(const QString &word)
 {
     static const QStringList companyWords = { u"inc"_s,
         u"corp"_s,
@@ -41,25 +64,51 @@
         u"technology"_s,
         u"technologies"_s,
         u"computer"_s,
-        u"international"_s };
-    // Commas become spaces first, so "Co.," and "Ltd." split into separate words. Words are then
-    // dropped from the end while they are company words, ignoring case and trailing dots.
-    // "Micro-Star International Co., Ltd." loses "Ltd", "Co" and "International" and gives
-    // "Micro-Star".
+        u"international"_s,
+        u"incorporated"_s,
+        u"company"_s,
+        u"coltd"_s,
+        u"plc"_s,
+        u"sa"_s,
+        u"bv"_s,
+        u"pte"_s,
+        u"&"_s };
+    // Every dot goes, inside the word as well: "Co.Ltd" reads "coltd" and "S.A." reads "sa".
+    return companyWords.contains(word.toLower().remove(u'.'));
+}
+
+/// The vendor without the company words at its end: "Acme International Co., Ltd." -> "Acme",
+/// "Acme & Co." -> "Acme".
+QString makerName(const QString &vendor)
+{
+    // Commas become spaces first, so "Co.,Ltd." splits into two words.
     QStringList words = QString(vendor).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     // One word is always kept, so a vendor made only of a company word, such as "Inc.", stays as
     // it is. An empty vendor gives an empty list and so "".
-    while (words.size() > 1) {
-        QString last = words.last().toLower();
-        while (last.endsWith(u'.')) {
-            last.chop(1);
-        }
-        if (!companyWords.contains(last)) {
-            break;
-        }
+    while (words.size() > 1 && isCompanyWord(words.last())) {
         words.removeLast();
     }
     return words.join(u' ');
+}
+
+/// Whether the first word of `name` is the vendor's initials: "AB Box 2" or "ABI Box 2" from
+/// "Acme-Bolt International Co., Ltd.".
+bool startsWithInitials(const QString &name, const QString &vendor)
+{
+    static const QRegularExpression gaps(u"[ ,-]"_s);
+    // A single initial proves nothing, so the maker must have two parts or more.
+    const auto makerParts = makerName(vendor).split(gaps, Qt::SkipEmptyParts).size();
+    if (makerParts < 2) {
+        return false;
+    }
+    QString initials;
+    const QStringList parts = vendor.split(gaps, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        initials += part.front();
+    }
+    // The word ends at a space only: "AB-7102" is a type number, not the initials "AB".
+    const QString first = name.section(u' ', 0, 0);
+    return first.size() >= makerParts && initials.startsWith(first, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -100,19 +149,24 @@
         return {};
     }
     const QString version = QString::fromStdString(firmware.productVersion).simplified();
-    const bool versionIsAName = std::any_of(version.begin(), version.end(), [](QChar c) {
-        return c.isLetter();
-    });
-    // A type-number product gives way to the version only when the version holds a letter, so a
-    // purely numeric version such as "1.0" leaves it alone. Product "20XWCTO1WW" with version
-    // "ThinkPad X1 Carbon Gen 9" takes the version.
-    if (isTypeNumber(name) && versionIsAName) {
+    // A type-number product gives way to the version only when the version holds a name, so "1.0",
+    // "Rev 1.0" and "A01" leave it alone. Product "12AB3456" with version "Acme Book 9" takes the
+    // version.
+    if (isTypeNumber(name) && isVersionAName(version)) {
         name = version;
     }
-    const QString maker = makerName(QString::fromStdString(firmware.vendor).simplified());
-    // The prefix test ignores case. Maker "Dell" with name "Dell XPS 13" leaves the name
-    // unchanged, while maker "LENOVO" with name "ThinkPad X1" gives "LENOVO ThinkPad X1".
-    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive)) {
+    const QString vendor = QString::fromStdString(firmware.vendor).simplified();
+    const QString maker = makerName(vendor);
+    // A name that repeats the whole vendor loses the company words too: vendor "Acme Inc." with
+    // name "Acme Inc. Box 2" gives "Acme Box 2".
+    const QString vendorPrefix = vendor + u' ';
+    if (vendor.size() > maker.size() && name.startsWith(vendorPrefix, Qt::CaseInsensitive)) {
+        return maker + name.mid(vendor.size());
+    }
+    // The prefix test ignores case, and the initials count as the maker. Maker "Acme" leaves
+    // "Acme Box 2" unchanged and "Acme-Bolt" leaves "AB Box 2" unchanged, while maker "Acme" with
+    // name "Box 2" gives "Acme Box 2".
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive) || startsWithInitials(name, vendor)) {
         return name;
     }
     return maker + u' ' + name;
